The typed-input tests look for a typed text or note on page 3 alone, so a save that also put it on another page would pass, although Document Titles in saved files are already checked across all pages. Check saved texts, and what the window holds after each command, on all pages. The test of the ways of saving should also cover a page name typed into File Info. The reordering test should also cover a text still being typed on the page. Texts typed on two pages, one after the other, should each be saved with their own page.

These tests promise that unconfirmed input is kept and that it stays with the page it was typed for. The second half of that promise is checked unevenly. SavedNames returns maps keyed by page number, so comparing Titles with a map holding only page 3 also proves that no other page has a title. SavedTexts takes a page number, finds the first page of that width and returns its texts, so it says nothing about the rest of the file.

A concrete saved file shows the difference. Suppose page 3 holds "OnlyAnn" and page 4 wrongly holds "OnlyAnn" as well. The present SavedTexts(saved, 3) returns "OnlyAnn", which equals kWord, and the check passes. If the result is a map over the whole file, it is {3: "OnlyAnn", 4: "OnlyAnn"}, which differs from {3: "OnlyAnn"}, and the check fails as it should.

This matters because a text lives in the page view while it is being typed and has to be stored into a page's annotations. The mistake to fear is storing the view's objects onto a page it does not show. The page view fixture has a helper for drawn lines that guards against the same mistake, so texts deserve the same strictness.

I therefore make SavedTexts return a map in the shape SavedNames already uses: page number to texts, with pages that have no texts left out. One comparison then covers both presence and absence. The alternative is to keep the single-page function and loop over the other pages in each test, but that repeats the loop at every call and gives a poorer failure message than two printed maps.

Pages are identified by width, and an inserted page may have the same width as its neighbour. For that reason the map appends with += and does not assign. If two pages of width 403 both carried the word, the entry for page 3 would read "OnlyAnnOnlyAnn" and the comparison would fail. An empty page of that width adds nothing, because only non-empty texts are entered.

The present function returns "(page not saved)" when the page is missing. With the map that special value is no longer needed: a missing page 3 means a missing key, and a comparison with {3: "OnlyAnn"} fails. A file that could not be read gives an empty map and fails in the same way, so nothing that is caught today is lost.

The same weakness exists for what the window holds after a command. EveryCommandStoresWhatIsBeingTypedFirst asks HeldTitle and HeldTexts about the index at only. I add two fixture helpers that collect those values for all indexes, built on the existing single-page functions so that the reading of a page stays in one place. They are keyed by index and not by width, because commands such as rotation change a page's width.

The key at keeps its protection. If the page cannot be found, at is -1 and the expected map is {-1: "Harbour plan"}. No held map can contain that key, since the helpers count from 0. The present code gets the same failure from the "(no page)" value, so the new comparison is strictly stronger.

The test of the ways of saving types a title and a text but no page name. Ctrl+S with a typed page name is exercised by the reordering test, while Save as and the closing commands are not exercised with one. I let this test call TypePageName before TypeBoth. TypeTitle opens File Info only when it is not visible, so the two helpers combine without trouble, and the reordering test already calls them in this order.

That test then reads the saved names once and compares both maps, which also avoids running the external tools twice per case. The checks on the window title and on the absence of further questions stay as they are. They now also say that a stored page name does not leave the document modified.

The reordering test has the opposite gap: it types a page name and a title but no text. Replacing TypeTitle with TypeBoth adds the text, and the saved file is compared for all three. The cases that undo a command need a thought, because the page view has an object undo of its own that Undo takes before the log. The delete case with a typed text is already covered by the command test. In the drag case, pressing on page 10 makes another page current, so the view's object undo should probably be gone by the time Undo runs.

Neither of those tests puts two texts into one document, which is where mixing up pages would show most clearly. I add a test that types "OnlyAnn" on page 3, clicks page 2's thumbnail, types "Second" there and saves while that second text is still open. After the click the window must hold {2: "OnlyAnn"} by index, and the saved file must hold {2: "Second", 3: "OnlyAnn"} by page number. It goes through WaysOfSaving, because the closing commands store the open text on a different path from Ctrl+S.

For this, TypeText gets an optional word that defaults to kWord, so TypeBoth and the other callers keep their behaviour. Before the second text the test chooses the object selection tool. Triggering the Text tool while it may still be active could depend on how the action toggles, and that is not what this test is about. The new test needs no external tools, since the texts are read by the program's own annotation reader, so it also runs where exiftool and tiffdump are missing.

The sticky note test only needs its expectation turned into a map, which makes it prove that the note is on page 3 alone. I limit the new text checks to the tests that save or run a command, and I do not add a text to the test with no page selected, because it is about what the dialogs show. No production behaviour changes. What the tests pin down is the page each input ends up on, and that it ends up on no other.

@@ -63,17 +63,20 @@
   return all;
 }
 
-// Page n's texts in a saved file, as our reader makes its annotation objects again.
-std::string SavedTexts(const std::string& file, int32_t n) {
+// The texts in a saved file, as our reader makes the annotation objects again, by page n (from
+// 1) of the pages that have any. The texts of pages of the same width are joined, so that a
+// text saved on a second page as wide as its own shows too.
+std::map<int32_t, std::string> SavedTexts(const std::string& file) {
   TIEMViewStore strip;
   strip.GetMIO().LoadFromFileTIFF(file);
+  std::map<int32_t, std::string> saved;
   for (int32_t i = 0; i < strip.ImageCount(); ++i) {
-    if (strip.ImageOriginalWidth(i) != kBaseWidth + n) continue;
     TIEVectObjects layer;
     CreateVectObjects(strip.GetMIO().GetParams(i)->GetImagingAnnot(), &layer);
-    return Texts(layer);
-  }
-  return "(page not saved)";
+    const std::string texts = Texts(layer);
+    if (!texts.empty()) saved[strip.ImageOriginalWidth(i) - kBaseWidth] += texts;
+  }
+  return saved;
 }
 
 // The page names (tiffdump) and IPTC Object Names (exiftool) of a saved file, by page n (from
@@ -167,6 +170,25 @@
     return Texts(layer);
   }
 
+  // The Document Titles and the texts the window holds, by the index of the pages that have
+  // any.
+  std::map<int32_t, std::string> HeldTitlesByPage() const {
+    std::map<int32_t, std::string> held;
+    for (int32_t i = 0; i < Window->PageProperties.Count(); ++i) {
+      const std::string title = HeldTitle(i);
+      if (!title.empty()) held[i] = title;
+    }
+    return held;
+  }
+  std::map<int32_t, std::string> HeldTextsByPage() const {
+    std::map<int32_t, std::string> held;
+    for (int32_t i = 0; i < Window->VavodIvMView1->ImageCount(); ++i) {
+      const std::string texts = HeldTexts(i);
+      if (!texts.empty()) held[i] = texts;
+    }
+    return held;
+  }
+
   // File > File Info; the user types name into its Page Name field.
   void TypePageName(const char* name) {
     Window->mnuTIFFProperties->trigger();
@@ -188,11 +210,11 @@
   }
 
   // The Text tool: a box dragged on the page shown and the word typed into it.
-  void TypeText() {
+  void TypeText(const char* word = kWord) {
     Window->btnAnnText->trigger();
     Drag(At(40, 40), At(300, 120));
     ASSERT_TRUE(View->IsTextEditing());
-    QTest::keyClicks(View->GetMemoEditor(), kWord);
+    QTest::keyClicks(View->GetMemoEditor(), word);
   }
 
   // Both at once: a title typed into IPTC / DICOM, then a text typed on the page.
@@ -227,22 +249,26 @@
   std::string File;
 };
 
-// Page 3 of 12, a Document Title typed into IPTC / DICOM and a text on the page, neither
-// confirmed: every way of saving writes both into page 3, and a document that is saved asks
-// nothing when the window closes after.
+// Page 3 of 12, a page name typed into File Info, a Document Title typed into IPTC / DICOM and
+// a text on the page, none of them confirmed: every way of saving writes all three into page 3
+// and into no other page, and a document that is saved asks nothing when the window closes
+// after.
 TEST_F(TypedInputTest, EveryWayOfSavingWritesWhatIsBeingTyped) {
   if (!kestrava::test::HaveTools({"exiftool", "tiffdump"}))
     GTEST_SKIP() << "needs exiftool and tiffdump";
   for (const TWayOfSaving& c : WaysOfSaving()) {
     SCOPED_TRACE(c.Name);
     auto window = OnPage3(12);
+    TypePageName("Third");
     TypeBoth();
     Shown.clear();
     Answer = QMessageBox::Yes;
     c.Save(*window);
     const std::string saved = c.SavedAs != nullptr ? (Dir / c.SavedAs).string() : File;
-    EXPECT_EQ(SavedNames(saved).Titles, (std::map<int32_t, std::string>{{3, kTitle}}));
-    EXPECT_EQ(SavedTexts(saved, 3), kWord);
+    const TSavedNames names = SavedNames(saved);
+    EXPECT_EQ(names.PageNames, (std::map<int32_t, std::string>{{3, "Third"}}));
+    EXPECT_EQ(names.Titles, (std::map<int32_t, std::string>{{3, kTitle}}));
+    EXPECT_EQ(SavedTexts(saved), (std::map<int32_t, std::string>{{3, kWord}}));
     if (c.Closes) {
       EXPECT_EQ(Shown.size(), 1u) << "the question whether to save";
       continue;
@@ -328,8 +354,9 @@
       window->mnuUndo->trigger();
     }
     const int32_t at = c.TakesThePage ? IndexOf(3) : window->PageOfId(page);
-    EXPECT_EQ(HeldTitle(at), kTitle);
-    EXPECT_EQ(HeldTexts(at), kWord);
+    // Page 3 has them and no other page does.
+    EXPECT_EQ(HeldTitlesByPage(), (std::map<int32_t, std::string>{{at, kTitle}}));
+    EXPECT_EQ(HeldTextsByPage(), (std::map<int32_t, std::string>{{at, kWord}}));
   }
 }
 
@@ -383,13 +410,13 @@
     Click(At(100, 100));
     EXPECT_FALSE(editor.isVisible());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(SavedTexts(File, 3), "Note one");
-  }
-}
-
-// A page name typed into File Info and a Document Title typed into IPTC / DICOM on page 3 are
-// page 3's however the pages are then put in another order, and are saved in page 3's
-// directory and nowhere else.
+    EXPECT_EQ(SavedTexts(File), (std::map<int32_t, std::string>{{3, "Note one"}}));
+  }
+}
+
+// A page name typed into File Info, a Document Title typed into IPTC / DICOM and a text being
+// typed on page 3 are page 3's however the pages are then put in another order, and are saved
+// in page 3's directory and nowhere else.
 TEST_F(TypedInputTest, WhatIsTypedForAPageIsSavedWithThatPageWhereverItGoes) {
   if (!kestrava::test::HaveTools({"exiftool", "tiffdump"}))
     GTEST_SKIP() << "needs exiftool and tiffdump";
@@ -421,13 +448,33 @@
     SCOPED_TRACE(c.Name);
     auto window = OnPage3(12);
     TypePageName("Third");
-    TypeTitle();
+    TypeBoth();
     c.Reorder(*window);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->Doc.Modified);
     const TSavedNames saved = SavedNames(File);
     EXPECT_EQ(saved.PageNames, (std::map<int32_t, std::string>{{3, "Third"}}));
     EXPECT_EQ(saved.Titles, (std::map<int32_t, std::string>{{3, kTitle}}));
+    EXPECT_EQ(SavedTexts(File), (std::map<int32_t, std::string>{{3, kWord}}));
+  }
+}
+
+// A text typed on page 3 and, after a click on page 2's thumbnail, another one typed there and
+// still open when the document is saved: each is saved with the page it was typed on.
+TEST_F(TypedInputTest, TextsTypedOnTwoPagesAreSavedEachWithItsPage) {
+  for (const TWayOfSaving& c : WaysOfSaving()) {
+    SCOPED_TRACE(c.Name);
+    auto window = OnPage3(4);
+    TypeText();
+    ClickThumbnail(*window, 1);
+    EXPECT_FALSE(View->IsTextEditing());
+    EXPECT_EQ(HeldTextsByPage(), (std::map<int32_t, std::string>{{2, kWord}}));
+    window->btnSelectObj->trigger();
+    TypeText("Second");
+    Answer = QMessageBox::Yes;
+    c.Save(*window);
+    const std::string saved = c.SavedAs != nullptr ? (Dir / c.SavedAs).string() : File;
+    EXPECT_EQ(SavedTexts(saved), (std::map<int32_t, std::string>{{2, "Second"}, {3, kWord}}));
   }
 }
 
